The many-run benchmarks that read their RTF themselves (reading into runs, reading and drawing, laying out, reading into a document) ignore whether the read succeeded. If the reader ever rejects the generated text, they still report a time and an item count, and a read that stops early looks like a speedup. Such a benchmark should instead be reported as failed, with the position and message of the reader's fault. The drawing benchmark should likewise report a text host that could not be initialised. Benchmarks whose text reads cleanly should keep measuring the same work.

The four many-run benchmarks call a reader that returns a bool, and none of them acts on it. BM_ReadManyRuns and BM_ReadManyRunsIntoDocument hand the bool to benchmark::DoNotOptimize, which only keeps the call alive. BM_ReadAndDrawManyRuns discards the results of both host.Init() and host.StreamInRtf(). BM_LayOutManyRuns discards the result of ReadRuns before it prepares its font. In each case the benchmark goes on as if the whole text had been read.

This matters because a failed read is usually cheaper than a full one. ReadRuns leaves in `runs` only what came before the fault, the document overload of Read leaves the document as it was, and StreamInRtf keeps the old content. SetItemsProcessed multiplies the iterations by state.range(0) regardless of how much was read. A regression in the reader would therefore show up as a better number, which is the worst way for a benchmark to fail.

The information needed for a useful report already exists. ReadRuns, Read and StreamInRtf all take an optional SXRtfError pointer, and that struct carries the offset in characters of the input and a message. I pass it in and hand the result to State::SkipWithError, which is the benchmark library's own way of marking a run as failed. The fault then appears in the report under the benchmark's name and argument, where a reader of the numbers is already looking. Printing to stderr would leave the misleading time in the table, and an abort would throw away the results of the other benchmarks.

Four places need the same wording, so one small helper, SkipUnreadable, builds the text from the error. It passes message.c_str() because SkipWithError takes a C string in older releases of the library and a std::string in newer ones, and a C string suits both. The temporary string may be destroyed afterwards, since the library keeps its own copy of the message.

Take BM_ReadManyRuns with the argument 20000, and suppose the reader stopped at offset 8 with the message "bad control word". Under the present lines the loop runs to its end, and the benchmark claims 20000 items per iteration although reading ended after a handful of characters. With the check, the first iteration ends the benchmark with "RTF not read, fault at character 8: bad control word", and SetItemsProcessed is not reached. For the text as ManyRuns builds it, which should read without a fault, the loop does the same reading as before and the item count is still iterations times 20000.

Control flow inside the loops needs some care. SkipWithError does not leave a range-based loop by itself, so each failure branch returns directly, which the library allows once an error has been set. In the drawing benchmark the check comes before the QPainter is constructed, so no painter is opened on the image for a text that was rejected. Init is checked once, before the image is created, and has a fixed message because it returns only a bool and no fault details.

I keep the checks inside the timed loops for the three benchmarks that time the read, rather than doing a trial read first. A trial read would double the setup for 200000 runs and would say nothing about a fault that appears only on a later pass into the same `runs`, `doc` or `host`. The added cost is one pointer argument and one branch per iteration, which is negligible next to reading tens of thousands of runs. I also keep DoNotOptimize on the result in the two benchmarks that have it, using a non-const bool because newer library releases deprecate the const-reference form.

The process exit status does not change: RunOffscreenBenchmarks returns 0 after the benchmarks have run, whether or not one was marked as failed, so a script has to look at the report. To check this by hand, one could temporarily drop the opening brace from the generated text and confirm that all four benchmarks show the error and no item rate. With the text intact, they should show times and item rates and no error.

@@ -113,11 +113,27 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+// Marks a benchmark as failed because its text could not be read: the time of a read that stops
+// at a fault says nothing about the whole text. The report names the fault and where it is.
+void SkipUnreadable(benchmark::State& state, const SXRtfError& error) {
+  const std::string message = "RTF not read, fault at character " + std::to_string(error.offset) +
+                              ": " + error.message;
+  state.SkipWithError(message.c_str());
+}
+
 // The reading half of the above alone: the RTF parsed into runs.
 void BM_ReadManyRuns(benchmark::State& state) {
   const std::u16string rtf = ManyRuns(static_cast<size_t>(state.range(0)));
   CSXRunText runs;
-  for (auto _ : state) benchmark::DoNotOptimize(CSXRtfDocument::ReadRuns(SXStringView(rtf), runs));
+  SXRtfError error;
+  for (auto _ : state) {
+    bool read = CSXRtfDocument::ReadRuns(SXStringView(rtf), runs, &error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      SkipUnreadable(state, error);
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ReadManyRuns)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -127,10 +143,17 @@
 void BM_ReadAndDrawManyRuns(benchmark::State& state) {
   const std::u16string rtf = ManyRuns(static_cast<size_t>(state.range(0)));
   IVTextHost host;
-  host.Init();
+  if (!host.Init()) {
+    state.SkipWithError("text host not initialised");
+    return;
+  }
   QImage image(300, 300, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state) {
-    host.StreamInRtf(SXStringView(rtf));
+  SXRtfError error;
+  for (auto _ : state) {
+    if (!host.StreamInRtf(SXStringView(rtf), &error)) {
+      SkipUnreadable(state, error);
+      return;
+    }
     QPainter painter(&image);
     host.Draw(painter, QRectF(0, 0, 227, 300));
   }
@@ -142,7 +165,11 @@
 void BM_LayOutManyRuns(benchmark::State& state) {
   const std::u16string rtf = ManyRuns(static_cast<size_t>(state.range(0)));
   CSXRunText runs;
-  CSXRtfDocument::ReadRuns(SXStringView(rtf), runs);
+  SXRtfError error;
+  if (!CSXRtfDocument::ReadRuns(SXStringView(rtf), runs, &error)) {
+    SkipUnreadable(state, error);
+    return;
+  }
   QTextDocument doc;
   QFont font(QStringLiteral("Arial"));
   font.setPointSizeF(12.0);
@@ -160,7 +187,15 @@
 void BM_ReadManyRunsIntoDocument(benchmark::State& state) {
   const std::u16string rtf = ManyRuns(static_cast<size_t>(state.range(0)));
   QTextDocument doc;
-  for (auto _ : state) benchmark::DoNotOptimize(CSXRtfDocument::Read(SXStringView(rtf), doc));
+  SXRtfError error;
+  for (auto _ : state) {
+    bool read = CSXRtfDocument::Read(SXStringView(rtf), doc, &error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      SkipUnreadable(state, error);
+      return;
+    }
+  }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * state.range(0)));
 }
 BENCHMARK(BM_ReadManyRunsIntoDocument)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
